The rate of earnings tests show that a salary choice made on its own leads to Exit's question and ends up in the file. They do not show the same for the other fields. A window that ignored a lone wage, commission ratio or home-warranty change when it closes could lose a person's rates without any test noticing. Please cover a change to one of these, or a cleared commission basis, as the only edit. It should enable Save, survive a look at another person, be written by Save and by Exit with Yes, and be dropped by No.

The test of Exit's question compares the stored file with one fixed text after a save. In that text the first person has Weekly and seven empty fields, and everybody else is without rates. The only edit that this comparison can recognise is therefore a salary basis. It says nothing about a typed wage, a typed ratio or the home-warranty check box as the sole change in the window.

The ratio and wage test comes at those boxes from the other side. After each entry it checks that no scripted dialog is left and that the table's row holds the expected text. That proves the value reaches memory. It does not prove that the window treats the value as a change worth asking about, or that the value reaches the file.

The gap matters because each control has a handler of its own. The form declares txtWageRt_Change and chkHWPlus_Click beside the option handlers, and the ratio boxes go through ratioChanged. Any of these could store its value and fail to mark the window as changed. Save would then stay disabled and Exit would close without a word. A test that clicks a salary option first would hide such a fault, because the option has already marked the window.

So I want a table of single edits, each run in a freshly opened window over the same starting file. The first person starts with Hourly, 10, CmmPlus, the ratios .1, .2, .3 and .4, and N. Every field has a value, so an edit that disturbs a neighbouring field shows up in the byte comparison. The seven edits are the cleared commission basis, the wage, the four ratios and the check box.

Each edit is then ended in three ways: by Save, by Exit answered Yes and by Exit answered No. The first two must give the same file, and the third must leave the starting file byte for byte. I could extend the existing table of Exit cases instead. However, that test expects an empty result when nothing is saved, and mixing a prefilled file into it would make its expectations harder to read. A separate test keeps both simple.

Take the wage as an example. Typing 12.5 over 10 must enable Save, and after Save the first line must read Hourly, 12.5, CmmPlus, .1, .2, .3, .4, N behind the name. With Exit and No the wage in the file is still 10. Under the present checks, typing 12.50 into the same box is followed only as far as the row in the table, where 12.50 is expected, and the file is not compared there.

The parts ratio covers the other kind of typing, which is an emptied box. Backspace over the selected .2 must leave an empty place between .1 and .3 in the saved line. I choose this value because the format keeps a field's place even when its text is empty, and a shifted field would be an easy mistake to miss. The service call and labor ratios both become .45, and the merchandise ratio becomes 1, so no entry is expected to bring a refusal.

I leave one case out on purpose. Replacing one salary basis by another while a wage is present raises the question of whether the wage is kept, and I would have to check that in the form before expecting anything. The existing Exit cases already save a salary basis on its own, so nothing is lost by keeping that question out of this test.

Between the edit and the ending, the test selects the person in row 4. The form documents that nothing is written before Save Changes, so the edit has to live in the table while somebody else is on screen. Checking Save again after the selection, and then comparing the whole file, pins down both halves. The edit is not dropped, and it is not written to the person now displayed.

The ratio loop already contains the steps for replacing a box's text: focus, select everything, then type, or press Backspace when the text is empty. The new cases need the same steps, so I move them into a fixture helper, typeOver, and let the loop call it. The keystrokes stay the same, since the helper ends in the existing type for any text that is not empty. The comment on type says that text joins what the box holds, and it should now point to the helper that replaces it.

The expected lines of the other people are also needed twice, once in the Exit test and once in the new one. I put them in one constant, OthersWithoutRates, next to the other shared texts. The Exit comparison then states only the first person's line and appends the constant, and its bytes are unchanged. The new test uses the same constant in its starting file and in its expected file. That also shows that people without rates come through a save unaltered.

Some care is needed because the form is opened many times within one test. Each round writes the starting file before opening, since the form reads it at that point, and queues the answer before the click that brings up the question. After the window has closed, the posted deletion has to be delivered, as the Exit test does, so that the next round does not find the old form. I use an assertion that stops the test if the window is still there, because every later round would otherwise fail for a misleading reason. The edit and the way of leaving are both traced, so a failure names its combination.

@@ -1,7 +1,8 @@
 // The rate of earnings window through its clicks and keys: opened only behind the
 // manager password, a later instance of a name refusing edits, the options' second
 // click, the ratio and wage boxes' refusals, the bytes Save writes (over another
-// station's save meanwhile), Exit's question and a save that fails.
+// station's save meanwhile), Exit's question, single fields edited on their own and a
+// save that fails.
 
 #include "reports/ui/frmearnings.h"
 
@@ -44,6 +45,10 @@
 const QString PasswordPrompt = QStringLiteral("Enter your manager/controller password");
 const QString Password = QStringLiteral("Kettle");
 const QString SaveQuestion = QStringLiteral("Do you wish to save your changes?");
+// What a save writes below the first person's line while nobody else has rates.
+const QByteArray OthersWithoutRates = "Bob Ray, , , , , , , , \r\n"
+                                      "Desk\r\n"
+                                      "Cal Moon, , , , , , , , \r\n";
 
 // Runs the window inside a real main window. Rates and lists have to be in place before open(),
 // since they are read at the opening. Replies to dialogs have to be queued before the click or key
@@ -125,11 +130,23 @@
         QApplication::processEvents();
     }
     // The keys arrive one at a time, and each is checked by the box as it comes. Focus given this
-    // way selects nothing, so the text joins what the box holds unless the caller has selected it.
+    // way selects nothing, so the text joins what the box holds; typeOver() replaces it.
     static void type(QLineEdit* box, const QString& text)
     {
         box->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(box, text);
+        QApplication::processEvents();
+    }
+    // Replaces the box's whole text; an empty text clears the box with Backspace. With everything
+    // selected the first key replaces the old text, so what is checked begins with that key alone.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            type(box, text);
         QApplication::processEvents();
     }
     // Reads the table behind the window, not the boxes, since the two can differ after a refused
@@ -382,14 +399,7 @@
         SCOPED_TRACE(c.box->objectName().toStdString() + " '" + c.typed + "'");
         for (const QString& refusal : c.refusals)
             ts.dialogs.answer(Answer::Ok, refusal);
-        c.box->setFocus(Qt::OtherFocusReason);
-        // With everything selected the first key replaces the old text, so what is checked begins
-        // with that key alone.
-        c.box->selectAll();
-        if (*c.typed)
-            type(c.box, QString::fromLatin1(c.typed));
-        else
-            QTest::keyClick(c.box, Qt::Key_Backspace);
+        typeOver(c.box, QString::fromLatin1(c.typed));
         EXPECT_EQ(ts.dialogs.pending(), 0);
         EXPECT_EQ(row(w, 0)[c.field], c.stored);
         // A refusal does not take the text back: the box keeps what was typed, while the row keeps
@@ -489,8 +499,7 @@
         EXPECT_EQ(window() == nullptr, c.closes);
         // Only Ann was edited, yet a save gives every listed person a line. Bob Ray gets one, not
         // two.
-        EXPECT_EQ(stored(), c.saves ? QByteArray("Ann Lee, Weekly, , , , , , , \r\nBob Ray, , , , , , , , \r\n"
-                                                 "Desk\r\nCal Moon, , , , , , , , \r\n")
+        EXPECT_EQ(stored(), c.saves ? QByteArray("Ann Lee, Weekly, , , , , , , \r\n" + OthersWithoutRates)
                                     : QByteArray());
         // Only the two Cancel cases get here. Their form is unloaded by hand, so that the next
         // open() starts with a new one.
@@ -499,6 +508,59 @@
             left->Unload();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// No salary option is clicked here: each edit has to count as a change by itself.
+TEST_F(EarningsWindow, OneFieldEditedAloneIsAskedAboutAndSaved)
+{
+    const auto fileWith = [](const char* fields) -> QByteArray {
+        return QByteArray("Ann Lee, ") + fields + "\r\n" + OthersWithoutRates;
+    };
+    const QByteArray before = fileWith("Hourly, 10, CmmPlus, .1, .2, .3, .4, N");
+    struct Case {
+        const char* what;
+        std::function<void(frmEarnings&)> edit;
+        const char* after;  // the first person's fields once saved
+    };
+    const Case cases[] = {
+        {"commission basis cleared", [](frmEarnings& w) { click(w.optCmmPlus); },
+         "Hourly, 10, , .1, .2, .3, .4, N"},
+        {"wage", [](frmEarnings& w) { typeOver(w.txtWageRt, QStringLiteral("12.5")); },
+         "Hourly, 12.5, CmmPlus, .1, .2, .3, .4, N"},
+        {"merchandise ratio", [](frmEarnings& w) { typeOver(w.txtMrchRt, QStringLiteral("1")); },
+         "Hourly, 10, CmmPlus, 1, .2, .3, .4, N"},
+        {"parts ratio cleared", [](frmEarnings& w) { typeOver(w.txtPrtsRt, QString()); },
+         "Hourly, 10, CmmPlus, .1, , .3, .4, N"},
+        {"service call ratio", [](frmEarnings& w) { typeOver(w.txtScllRt, QStringLiteral(".45")); },
+         "Hourly, 10, CmmPlus, .1, .2, .45, .4, N"},
+        {"labor ratio", [](frmEarnings& w) { typeOver(w.txtLbrRt, QStringLiteral(".45")); },
+         "Hourly, 10, CmmPlus, .1, .2, .3, .45, N"},
+        {"home warranty", [](frmEarnings& w) { click(w.chkHWPlus); },
+         "Hourly, 10, CmmPlus, .1, .2, .3, .4, Y"},
+    };
+    // Nothing: left by Save; otherwise by Exit with this answer.
+    const std::optional<Answer> endings[] = {std::nullopt, Answer::Yes, Answer::No};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::optional<Answer>& ending : endings) {
+            SCOPED_TRACE(!ending ? "Save" : *ending == Answer::Yes ? "Exit, Yes" : "Exit, No");
+            rates(before);
+            frmEarnings& w = open();
+            EXPECT_FALSE(w.cmdSave->isEnabled());
+            c.edit(w);
+            EXPECT_TRUE(w.cmdSave->isEnabled());
+            // The edit is kept, and stays its own person's, while somebody else is shown.
+            pick(w, 4);
+            EXPECT_TRUE(w.cmdSave->isEnabled());
+            if (ending)
+                ts.dialogs.answer(*ending, SaveQuestion);
+            click(ending ? w.cmdExit : w.cmdSave);
+            EXPECT_EQ(ts.dialogs.pending(), 0);
+            ASSERT_EQ(window(), nullptr);
+            EXPECT_EQ(stored(), ending == Answer::No ? before : fileWith(c.after));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
